When one error takes the place of another, the first one is lost. If str() of a TypeError fails while the argument name is being put in front of it, only the failure remains. The same happens when a chained exception cannot be built. A PanicException that returns from caller code is raised anew without a link to the original, and an object creation failure leaves no trace on the resulting PanicException. Keep the displaced exception reachable through `__context__` in these cases, without losing existing context or creating loops. Types, messages and `__cause__` must stay the same.

The weakness is in how this code moves from one exception to the next. In several places it takes the current exception out of the interpreter and then does work that can fail or that raises something else. The exception it took is then released. The user sees the later error and has no way to get back to the one that started the trouble.

The clearest case is the argument prefix. `prefix_argument_error` holds the old TypeError in `value`, and then calls `PyObject_Str`, `PyUnicode_FromFormat` and the TypeError constructor. Each of the three has its own bare `return` on failure, and `value` is dropped there. `PyObject_Str` is the important one, because str() of an exception with a single argument runs str() of that argument, which can be caller code.

Take `TypeError(obj)` where `obj.__str__` raises `ValueError("no text")`, outside any except block. Today `text` is empty, the function returns, and the caller receives `ValueError("no text")` with `__context__` set to None. The TypeError, which is the real reason the call failed, is gone. With the new behaviour the caller still receives `ValueError("no text")`, but its `__context__` is the TypeError, so a normal traceback shows both.

`raise_chained` has the same shape. It takes the pending exception as `cause`, and the comment there admits that the cause is dropped if building the new exception fails. That failure is rarer, since it probably needs an allocation error or a message that is not valid UTF-8. It is also when the original error is most useful, because the later one says nothing about the work that was under way.

Faults lose their origin too. When `on_failure` meets a PanicException from caller code, it prints it to stderr and throws a `Panic` that carries only text. `guarded` later hands that text to `raise_panic`, which builds a fresh PanicException. For an incoming `PanicException("boom")`, Python code that catches the result today gets a new object with the text "boom" and no path to the first object or its traceback. `expect_object` is similar: `PyErr_WriteUnraisable` consumes the MemoryError or SystemError, and the PanicException that follows says only "PyObject pointer is null".

I choose `__context__` rather than `__cause__` because it is the language's own place for an error that was active when another one appeared. It also leaves the existing meaning of `__cause__` alone. `raise_chained` documents its cause as the replaced exception, and `prefix_argument_error` copies the cause of the old TypeError. On their success paths I change nothing, so the prefixed TypeError does not gain a new context.

For faults, the obvious idea is to let `Panic` carry the exception object. That would change a struct declared in the header, and a thread-local slot would raise questions about who releases it when a thread ends. The interpreter already has a per-thread place for a current exception, so I use that one. `on_failure` and `expect_object` make the exception current again just before the throw, and `raise_panic` takes whatever is pending and attaches it to the new PanicException. This has a useful side effect: a fault thrown for another reason while an exception happens to be pending keeps that exception too, where `PyErr_SetObject` currently overwrites it.

The price is that C++ unwinding now runs with an exception set. The destructors that matter are those of `Ref`, which only decrement reference counts. Deallocation with an exception pending is normal for the interpreter, since error paths in C extensions do it constantly. The header says that a `Panic` unwinds to `guarded`, so I expect no other handler in between, but a search for other catch clauses is still worth doing.

The context has to be attached after the new exception is set, not before. `PyErr_SetObject` writes `__context__` itself when some exception is being handled, so a value stored earlier would be overwritten. The helper, `attach_context`, therefore takes the current exception, links the displaced one and restores the current one. All the affected paths can share it.

Simply overwriting `__context__` would trade one loss for another. If `obj.__str__` catches a KeyError and raises the ValueError inside that handler, the ValueError already has the KeyError behind it. The displaced TypeError happened before both, so it belongs at the far end: ValueError, then KeyError, then TypeError. The helper therefore walks the chain of the new exception and links at its last entry.

That rule needs one refinement. Suppose everything happens while the caller is handling an OSError. The TypeError and the ValueError then both have the OSError as context, and linking the TypeError behind the OSError would close a loop. So the walk stops at the first link whose next exception is already reachable from the displaced one, and puts the displaced one there. The result is ValueError, TypeError, OSError, with the OSError itself untouched. If the new exception is already in the chain of the displaced one, for example because `__str__` raises the same TypeError object again, the helper leaves everything as it is.

Caller code can also assign `__context__` so that a chain loops before we ever see it, and a plain walk would then never finish. `ContextWalk` keeps a second reference moving at half the pace and ends when the leading one meets it. A new exception whose own chain is such a loop may have no end to link to, and the displaced one is then released as it is today. I prefer this to collecting visited exceptions in a vector, because the helper may run right after a MemoryError and inside the `noexcept` `raise_panic`, where another allocation is unwelcome.

Some visible effects remain. An uncaught PanicException now prints its context in the usual "During handling of the above exception" form. If a fault is resumed through several nested calls, each `PyErr_Display` also prints the earlier ones, so stderr grows with the depth. An exception raised with `from None` still suppresses the display of its context, although the attribute is filled in. Two comments become false and need new wording: the one about the dropped cause in `raise_chained` and the one about what survives the throw in `on_failure`.

Tests should pin the TypeError example with its exact `__context__`, and the variants with a KeyError inside `__str__` and with an outer OSError being handled. One more should let `__str__` raise the original TypeError again and check that its chain is unchanged. For faults, a test can raise `PanicException("boom")` from caller code that reaches `on_failure`, then check that the caught exception is a different object, that its text is "boom" and that its `__context__` is the original. A context chain that loops on itself should be used as the displaced exception, to show that the call returns. The usual prefixed TypeError deserves a check as well, with message and `__cause__` exactly as they are now.

@@ -34,6 +34,64 @@
     return false;
   }
   return lenient_utf8(text.get(), out);
+}
+
+// The exception directly behind `exc` along __context__; empty at the end.
+Ref context_of(PyObject* exc) noexcept {
+  return Ref::steal(PyException_GetContext(exc));
+}
+
+// Steps through an exception and those behind it along __context__, newest first. Caller code can
+// tie such a chain into a loop, so a second reference trails at half the pace and the walk ends
+// when the leading one meets it. Nothing is allocated: a MemoryError may be the current error.
+class ContextWalk {
+ public:
+  explicit ContextWalk(PyObject* exc) noexcept
+      : current_(Ref::borrow(exc)), trail_(Ref::borrow(exc)) {}
+
+  // Borrowed; null when the walk is over.
+  PyObject* current() const noexcept { return current_.get(); }
+
+  void advance() noexcept {
+    current_ = context_of(current_.get());
+    if (current_.get() == trail_.get()) {
+      current_.reset();
+      return;
+    }
+    if (move_trail_) trail_ = context_of(trail_.get());
+    move_trail_ = !move_trail_;
+  }
+
+ private:
+  Ref current_;
+  Ref trail_;
+  bool move_trail_ = false;
+};
+
+// Whether `target` is `exc` itself or one of the exceptions behind it.
+bool in_context_chain(PyObject* exc, PyObject* target) noexcept {
+  for (ContextWalk walk(exc); walk.current(); walk.advance()) {
+    if (walk.current() == target) return true;
+  }
+  return false;
+}
+
+// Links `displaced` into the __context__ chain of the current exception, which took its place.
+// To be called after the new exception is set, since PyErr_SetObject writes __context__ itself.
+void attach_context(Ref displaced) noexcept {
+  if (!displaced) return;
+  Ref raised = take_exception();
+  // Linking an exception behind one of its own successors would close a loop.
+  if (!in_context_chain(displaced.get(), raised.get())) {
+    for (ContextWalk walk(raised.get()); walk.current(); walk.advance()) {
+      Ref next = context_of(walk.current());
+      // The rest of the chain may be skipped only where `displaced` leads to it as well.
+      if (next && !in_context_chain(displaced.get(), next.get())) continue;
+      PyException_SetContext(walk.current(), displaced.release());
+      break;
+    }
+  }
+  restore_exception(std::move(raised));
 }
 
 }  // namespace
@@ -103,6 +161,8 @@
 }
 
 void raise_panic(std::string_view message) noexcept {
+  // An exception that was pending when the fault was thrown becomes its context.
+  Ref pending = take_exception();
   PyObject* type = panic_exception_type();
   PyObject* text =
       PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
@@ -111,6 +171,7 @@
   if (!text) Py_FatalError("uncaught panic at ffi boundary");
   PyErr_SetObject(type, text);
   Py_DECREF(text);
+  attach_context(std::move(pending));
 }
 
 void on_failure() {
@@ -141,9 +202,11 @@
       stderr);
   std::fflush(stderr);
   // The exception has already been taken out of the interpreter state, so it is printed here.
-  // After this, the thrown Panic carries only its text.
   Ref traceback = Ref::steal(PyException_GetTraceback(value.get()));
   PyErr_Display(type, value.get(), traceback.get());
+  // The thrown Panic carries only the text. The exception itself is made current again, where
+  // raise_panic finds it and links it to the new PanicException.
+  restore_exception(std::move(value));
   throw Panic{std::move(message)};
 }
 
@@ -155,7 +218,11 @@
       PyErr_SetString(PyExc_SystemError,
                       "attempted to fetch exception but none was set");
     }
+    // Reporting clears the error, so it is set once more for raise_panic to link.
+    Ref error = take_exception();
+    restore_exception(Ref::borrow(error.get()));
     PyErr_WriteUnraisable(nullptr);
+    restore_exception(std::move(error));
     panic("PyObject pointer is null");
   }
   return Ref::steal(obj);
@@ -163,12 +230,15 @@
 
 void raise_chained(PyObject* type, const std::string& message) {
   // The pending exception becomes the cause. If building the new one fails, that later failure is
-  // left set and the cause is dropped.
+  // left set, with the pending exception as context.
   Ref cause = take_exception();
   Ref text = make_str(message);
-  if (!text) return;
-  Ref exc = Ref::steal(PyObject_CallOneArg(type, text.get()));
-  if (!exc) return;
+  Ref exc;
+  if (text) exc = Ref::steal(PyObject_CallOneArg(type, text.get()));
+  if (!exc) {
+    attach_context(std::move(cause));
+    return;
+  }
   // PyException_SetCause steals the reference, hence release().
   if (cause) PyException_SetCause(exc.get(), cause.release());
   PyErr_SetObject(type, exc.get());
@@ -215,15 +285,21 @@
   std::string param_text(param);
   // For example, "'int' object is not an instance of 'list'" becomes "argument 'nodes': 'int'
   // object is not an instance of 'list'". If any step fails, that newer error replaces the old
-  // one.
+  // one and has it as context. str() may run caller code, so this is not only about memory.
   Ref text = Ref::steal(PyObject_Str(value.get()));
-  if (!text) return;
-  Ref message = Ref::steal(
-      PyUnicode_FromFormat("argument '%s': %U", param_text.c_str(), text.get()));
-  if (!message) return;
-  Ref replacement =
-      Ref::steal(PyObject_CallOneArg(PyExc_TypeError, message.get()));
-  if (!replacement) return;
+  Ref message;
+  if (text) {
+    message = Ref::steal(
+        PyUnicode_FromFormat("argument '%s': %U", param_text.c_str(), text.get()));
+  }
+  Ref replacement;
+  if (message) {
+    replacement = Ref::steal(PyObject_CallOneArg(PyExc_TypeError, message.get()));
+  }
+  if (!replacement) {
+    attach_context(std::move(value));
+    return;
+  }
   // PyException_SetCause steals; None counts as "no cause" for the reader.
   PyObject* cause = PyException_GetCause(value.get());
   PyException_SetCause(replacement.get(), cause ? cause : Py_NewRef(Py_None));
